When a cursor refuses a partial length or a Locate field count, or a new table name while it is open, the error carries its code, the table and the database, but not the value that was refused. A caller that computes these arguments cannot tell from the error whether it passed -1 or 70000, or which name it tried to set. We want these three refusals to carry a message that states the argument, the value as given and the rule it breaks. Error codes, and which values are accepted or refused, must stay the same.

The three refusals in question are the partial length check, the Locate field count check and the open check in SetTableName. Each raises its own code, KELVOR_INVALIDKEY, KELVOR_INDEXLIMIT or KELVOR_TABLEOPEN, with a plain ErrorContext(). That context identifies the table and the database the cursor works on, but nothing in it comes from the argument. The value that caused the refusal is in a local parameter at that moment and is lost when the exception leaves the function.

This matters most where the argument is computed. The local cursor's search code and the remote cursor both pass a caller's partial length and field count through these checks, and a program often derives such numbers from user input or from an index description. In SetTableName the gap is even more awkward, because the context names the table that is already open, so a reader can easily mistake it for the name that was refused.

RaiseForTable already does what I need: it raises a code for this cursor's table together with a message, and the remote cursor uses it that way for other codes. So I route the three refusals through it instead of extending the error context or adding a new kind of error. The wording goes into a small file-local function, RefusedArgument, so the three messages have one shape: the argument, the value given, and the rule. An overload takes an int32_t, which leaves the conversion to text in one place. Nothing has to be declared in a header.

For the partial length, the present code hands everything to wirestream::Narrowed, including a freshly built ErrorContext(). I could add the message to that context, but then the text would be assembled on every Find and Locate, although it is needed only when the length is refused. An explicit range test followed by a static_cast avoids that, and it is how CheckedLocateFieldCount is already written. The accepted range is the documented one, 0 to 65535, and I take the upper bound from std::numeric_limits<uint16_t> so that it follows the return type. With that call gone, the file has no further need for wirestream.h, so its include goes too.

Take a partial length of 70000. At present it raises KELVOR_INVALIDKEY with the table and the database and no message. With the new check it raises the same code and the message reads "partial length: 70000 given, 0 to 65535 allowed". A length of -1 gives the same sentence with -1 in it. Likewise, SetTableName("orders.dat") on an open cursor still raises KELVOR_TABLEOPEN, now with "new table name: orders.dat given, not allowed while the table is open".

The boundaries must not move. Lengths 0 and 65535 are accepted and returned unchanged, while -1 and 65536 are refused. A field count equal to kMaxKeyFields still passes, and a negative count still becomes 0 without an error, which is why that message says only "at most" and states no lower bound. The table name is quoted exactly as the caller wrote it, before any normalisation, because that is the text the caller will recognise. Setting the current name on an open cursor stays refused and gets a message as well.

One point still has to be checked: whether the engine's text for these three codes includes the context's message, or whether the message is only available as a separate part of the error. In the first case the displayed text becomes longer, which is the intended effect, but any code that compares the complete text would notice it. Code that looks only at the error code is unaffected.

A test should pin the code and the message for partial lengths -1 and 65536, and confirm that 0 and 65535 pass. For Locate it should try kMaxKeyFields, one more than that, and -3, which must give 0. For the table name it should open a cursor, set a different name, and expect KELVOR_TABLEOPEN with the requested name in the message and TableName() unchanged afterwards.

@@ -3,14 +3,34 @@
 #include "cursor/facade/cursorbase.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cursor/base/tablename.h"
 #include "foundation/engine/dataengine.h"
 #include "foundation/engine/engineerror.h"
-#include "foundation/protocol/wirestream.h"
 #include "foundation/tables/indexfile.h"
 
 namespace kelvor {
+
+namespace {
+
+// The message of a refused argument: which argument it is, the value as the caller gave it, and
+// the rule it breaks. The error's context names only the cursor's own table and database.
+std::string RefusedArgument(std::string_view Argument, std::string_view Given, std::string_view Rule) {
+  std::string text(Argument);
+  text.append(": ").append(Given).append(" given, ").append(Rule);
+  return text;
+}
+
+// The same for a number.
+std::string RefusedArgument(std::string_view Argument, int32_t Given, std::string_view Rule) {
+  const std::string number = std::to_string(Given);
+  return RefusedArgument(Argument, std::string_view(number), Rule);
+}
+
+}  // namespace
 
 // Ties a cursor to its database's list for as long as both exist, and gives the derived cursors
 // shared argument checks, naming and error raising. Errors pass through ErrorContext, so they
@@ -49,11 +69,20 @@
 }
 
 uint16_t TCursorBase::CheckedPartialLength(int32_t PartialLength) const {
-  return wirestream::Narrowed<uint16_t>(PartialLength, FDataDirectory.DataEngine(), KELVOR_INVALIDKEY, ErrorContext());
+  // The message is built only for a refused length; searches pass here often.
+  constexpr int32_t kLongest = std::numeric_limits<uint16_t>::max();
+  if (PartialLength < 0 || PartialLength > kLongest) {
+    RaiseForTable(KELVOR_INVALIDKEY, RefusedArgument("partial length", PartialLength,
+                                                     "0 to " + std::to_string(kLongest) + " allowed"));
+  }
+  return static_cast<uint16_t>(PartialLength);
 }
 
 uint16_t TCursorBase::CheckedLocateFieldCount(int32_t NumberOfFields) const {
-  if (NumberOfFields > kMaxKeyFields) FDataDirectory.DataEngine().RaiseError(KELVOR_INDEXLIMIT, ErrorContext());
+  if (NumberOfFields > kMaxKeyFields) {
+    RaiseForTable(KELVOR_INDEXLIMIT, RefusedArgument("number of fields", NumberOfFields,
+                                                     "at most " + std::to_string(kMaxKeyFields) + " allowed"));
+  }
   // A negative count becomes 0 before the cast; -3 would otherwise wrap to 65533.
   return static_cast<uint16_t>(std::max(NumberOfFields, 0));
 }
@@ -87,7 +116,11 @@
 
 void TCursorBase::SetTableName(const AnsiString& Value) {
   // Checked before the comparison, so even the current name is refused while the cursor is open.
-  if (FIsOpen) FDataDirectory.DataEngine().RaiseError(KELVOR_TABLEOPEN, ErrorContext());
+  // The context names the open table, the message the name asked for, as the caller wrote it.
+  if (FIsOpen) {
+    RaiseForTable(KELVOR_TABLEOPEN,
+                  RefusedArgument("new table name", Value, "not allowed while the table is open"));
+  }
   // FTableName is stored normalised but compared with the raw value; a name given with the
   // extension passes this test and is normalised again.
   if (Value == FTableName) return;
